An ActionTween on a ScrollView can animate only its zoom scale, and offsets asked over a duration are applied at once, so scripts cannot glide the content to a position. Let a tween also drive either axis of the content offset, under the keys "contentOffsetX" and "contentOffsetY". The offset should stay within its limits, a touch dragging the view should win over the tween, and a running flick should end when a tween moves the view.

At present updateTweenAction notes the call and then compares the key with the literal "zoomScale". A match goes to setZoomScale, and any other key is dropped silently. A script that runs an ActionTween on the view can therefore animate the zoom and nothing else. Position is the more natural thing to animate in a scroll view, and the duration form of the offset setter does not help, because an offset asked over a duration is applied at once.

The tween entry point is the right place for this. Making setContentOffsetInDuration really animate would change what its existing callers get, since they can read the new offset back immediately today. A tween key is opt-in: only a script that names it sees new behaviour. ActionTween supplies one float per step, so a whole Vec2 does not fit, and I use one key per axis. Each step reads the current offset, replaces one coordinate and passes the result to moveContainer, which keeps it within the limits and tells the delegate. Two tweens, one per axis, can then run together, because neither overwrites the other's coordinate; the delegate simply hears of a move from each.

Two other things can move the container at the same time. The first is a touch: while _dragging is set, the user is holding the content, and a tween step that moved it would pull it away from the finger, so the step is skipped. The tween itself keeps running, which means that its first step after the release puts the container at the tween's own value. The second is a flick, or the return from past an end. A flick keeps 0.95 of its distance from frame to frame and would add its own movement to every tween step, so I call stopFlick before moving. A return interrupted this way should leave nothing outside the limits, because moveContainer clamps both axes, including the one the tween does not drive.

Take a 200 by 200 view whose container is 200 by 600 at scale 1, resting at (0, 0). The y offset may then lie between -400 and 0. Today updateTweenAction(-150, "contentOffsetY") leaves the container at (0, 0). With the new branch it goes to (0, -150), and a value of -500 under the same key stops at (0, -400). A value of 2 under "zoomScale" still reaches setZoomScale exactly as before, and an unknown key still does nothing beyond being noted.

Tests should pin down that each key moves its own axis and preserves the other, that a value past the limit is clamped, and that the delegate hears of the move. They should also check that a step during a drag leaves the offset alone, and that a step during a flick leaves no further movement in the following frames. The three key names become constants beside the flick key, so that the names a tween may use are found together.

@@ -17,6 +17,11 @@
 
 namespace {
 const char* const kScrollViewFlickKey = "__veng_scroll_view_flick";
+// What an ActionTween on the view may drive: its zoom scale, or one axis of
+// its content offset (two tweens, one for each axis, may run together).
+const char* const kScrollViewTweenZoomKey = "zoomScale";
+const char* const kScrollViewTweenOffsetXKey = "contentOffsetX";
+const char* const kScrollViewTweenOffsetYKey = "contentOffsetY";
 // Each frame of a flick keeps this share of the distance moved the frame before.
 constexpr float kScrollViewFlickSlowing = 0.95f;
 // A flick moving this little a frame, or less, on both axes has stopped.
@@ -153,7 +158,25 @@
 
 void ScrollView::updateTweenAction(float value, const std::string& key) {
     noteCall("ScrollView::updateTweenAction", value, key);
-    if (key == "zoomScale") setZoomScale(value);
+    if (key == kScrollViewTweenZoomKey) {
+        setZoomScale(value);
+        return;
+    }
+    const bool alongX = key == kScrollViewTweenOffsetXKey;
+    if (!alongX && key != kScrollViewTweenOffsetYKey) return;
+    // A touch that drags the container decides where it is: the tween's
+    // steps pass unused until the touch ends.
+    if (_dragging) return;
+    // A flick, or the way back from past an end, would go on moving the
+    // container between the tween's steps.
+    stopFlick();
+    // The other axis stays where it is, as far as the limits let it.
+    Vec2 offset = getContentOffset();
+    if (alongX)
+        offset.x = value;
+    else
+        offset.y = value;
+    moveContainer(offset);
 }
 
 bool ScrollView::clipsAway(const Vec2& worldPoint) const {
